When the DOS shell returns, the swapped region is copied back into the heap and the door carries on without checking that the bytes are the ones it saved. If the swap file or the expanded memory pages were overwritten while the other program ran, and can still be read, the door continues on a damaged heap and may fail much later or write bad data. Swapping in should notice when the region differs from what was saved and end the program at once, with exit code 254 for the swap file and 253 for EMS. An undamaged region must come back as it does today.

SwapIn picks RestoreFromEms or RestoreFromFile by `resident.inEms` and then returns. Nothing after the restore compares the heap with what SwapOut copied away, and SwapOut keeps no record of it, because it goes straight from a successful save to ArenaGiveBack. The restore functions probably end the program when a read or a page mapping fails, but a read that succeeds and delivers different bytes passes as a good restore.

That case matters here because an arbitrary program runs between the two halves. The DOS shell starts the program named by COMSPEC through ExecWithSwap, with the swap space prepared under the name SWAP.$$$, so a sysop can overwrite that file from the shell by accident. The region is the door's own heap, so a changed byte may be a block header, a pointer or a piece of user data. The door would then run on and fail somewhere unrelated.

I want a sum of the region taken when it is saved and compared once it is back. It has to live outside the heap, and `Resident` is the place for that, since it already holds `inEms` and the swap file's host path for the time the heap is away. A second copy of the region for comparison would defeat the purpose of giving the memory back. Storing the sum in the swap file would change the file's layout and its reserved size, and it would not help with EMS.

The sum could be built piece by piece inside the two save and two restore functions, but that spreads the same bookkeeping over four loops. Both storage kinds pass through SwapOut and SwapIn, so one helper that walks `SwapBytes` bytes from SwapStart covers them together. In SwapOut I form the sum after the save has succeeded and before ArenaGiveBack, which is the last moment the contents exist. A failed save has already returned false by then and costs nothing extra. This relies on nothing changing the heap between the save and the sum, which is probably safe because the restore side already has to work while the heap is empty.

The helper reads eight bytes at a time through memcpy, which avoids alignment trouble and is cheaper than a bytewise loop. Each step combines the sum with a word by exclusive or, multiplies by an odd constant and folds the high half into the low half. All three operations are reversible, so damage confined to one word always changes the result. Wider damage could in theory collide in 64 bits, but that is negligible for accidental overwriting. When the size is not a multiple of eight, the remaining bytes go into a word that is otherwise zero.

Take a region of 1000 bytes in the swap file, with the byte at offset 500 changed while the program runs. Today the restore reads all 1000 bytes successfully and SwapIn returns with the wrong byte in the heap. With the comparison, the 1000 bytes form 125 words, the word at index 62 differs, the sums differ, and the program ends with 254. If nothing is touched, both sums are equal and SwapIn returns as before. A region of 1003 bytes gives 125 words plus a last one holding three bytes, so damage in the final byte is found too.

On a mismatch I use FatalEnd instead of an ordinary run-time error, because unwinding and exit procedures would run on the damaged heap. The header already documents 254 for a failing swap file and 253 for failing EMS, so the existing codes fit and callers need no new one. The cost is one pass over the region in each direction, which the swap benchmark will include because it calls SwapOut and SwapIn directly.

A test should overwrite one byte of the swap file between SwapOut and SwapIn, keep its length, and expect exit code 254. A second should do the same through an EMS page and expect 253. Sizes just below, at and just above a multiple of eight should still restore cleanly, and a damaged last byte should be caught at an odd size. Two swaps in a row with different heap contents should both succeed, which shows that the sum is formed afresh for each save.

@@ -37,6 +37,7 @@
 struct Resident {
   char emsDevice[9] = "EMMXXXX0";
   bool inEms = false;     // where the region went
+  uint64_t sum = 0;       // the region's check sum when it was saved
   char swapHost[4096]{};  // the swap file's host path, for the way out of a fatal end
   plat::ExecBlock exec{};
 };
@@ -109,6 +110,36 @@
     dest += plat::kEmsPageBytes;
   }
   plat::Ems48RestorePageMap(EmsHandle);
+}
+
+// Takes one word into a check sum. Every step can be undone (the factor is odd), so a
+// change within a single word always changes the sum.
+uint64_t AddToSum(uint64_t sum, uint64_t word) {
+  constexpr uint64_t kFactor = 0x100000001B3;
+  sum = (sum ^ word) * kFactor;
+  return sum ^ (sum >> 32);
+}
+
+// The check sum of the region as it is in memory now, formed without touching the heap
+// otherwise. Bytes after the last whole word count as a word filled up with zeros.
+uint64_t RegionSum() {
+  constexpr uint64_t kStart = 0xCBF29CE484222325;
+  constexpr uint32_t kWordBytes = sizeof(uint64_t);
+  uint64_t sum = kStart;
+  const uint8_t* source = SwapStart();
+  uint32_t count = static_cast<uint32_t>(SwapBytes);
+  for (; count >= kWordBytes; count -= kWordBytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, source, kWordBytes);
+    sum = AddToSum(sum, word);
+    source += kWordBytes;
+  }
+  if (count > 0) {
+    uint64_t last = 0;
+    std::memcpy(&last, source, count);
+    sum = AddToSum(sum, last);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -181,6 +212,8 @@
   } else {
     return false;
   }
+  // The contents are lost with the pages: what SwapIn compares with is formed now.
+  resident.sum = RegionSum();
   return plat::ArenaGiveBack(static_cast<size_t>(SwapBytes));
 }
 
@@ -190,6 +223,9 @@
     RestoreFromEms();
   else
     RestoreFromFile();
+  // The program that ran may have written over the file or the pages. A heap that is not
+  // the one saved cannot be used, not even by the exit procedures.
+  if (RegionSum() != resident.sum) FatalEnd(resident.inEms ? kExitEms : kExitFile);
 }
 
 uint16_t ExecWithSwap(std::string_view path, std::string_view cmdLine) {
